The escape character of a LIKE pattern works outside a bracketed set, but inside one it is read as an ordinary member. With backslash as the escape, `[a\-z]` does not match a hyphen, yet it matches "m". `[\]x]` ends at the escaped bracket, and `[\^a]` also accepts a backslash.

An escape inside the brackets should make the next character a plain member, including a closing bracket, a caret or a hyphen, as SQL Server does. Queries moved from SQL Server otherwise return wrong rows without any error. Patterns without an escape inside brackets should keep matching as they do now.

The `LikeMatcher` constructor folds the pattern into `p` and walks it with `pi`. At the top of the loop it checks for the escape, and if another character follows, it stores that character as a `Token::Literal` and moves on by two. The branches for '%', '_' and '[' come after this check, so outside brackets an escaped wildcard never reaches them.

The '[' branch doesn't share that check. It finds the end of the set with `p.indexOf(QLatin1Char(']'), pi + 1)`, which takes the first closing bracket whatever stands before it. It then reads the members directly from `p`, and nothing there compares a character with `esc`. Inside a set the escape is therefore just one more member, and the character after it keeps its special meaning.

The hyphen shows the effect best. Take `[a\-z]` with backslash as the escape. The member loop stores `a` alone, because the next character is the backslash and not a dash. It then stands on the backslash, sees a dash after it and `z` after that, and stores a range from backslash to `z`, which is U+005C to U+007A. The value "m" is U+006D and falls inside that range, while "-" is U+002D and falls outside it. The set accepts almost the opposite of what the pattern's author wrote.

The closing bracket fails differently. In `[\]x]` the search stops at the escaped bracket, so the set holds only a backslash, and `x` and `]` become literals after it. That pattern matches the three characters `\x]` and matches neither "]" nor "x". The caret and the wildcards do less harm: `[\^a]` and `[\%]` contain the intended character, but they accept a backslash as well.

SQL Server documents that the escape works inside brackets, and names the caret, the hyphen and the right bracket as characters it can escape there. This matcher exists to give SQL Server's answer, so I treat the present reading as a bug and not as a dialect choice. A wrong set raises no error and simply selects different rows, which makes it hard to notice from the outside.

The smallest repair would be to test for `esc` at each point of the '[' branch: in the search for the end, at the caret, at a range's start, at its dash and at its upper end. I don't like that, because each of those places would need to step over one or two characters. The condition `k + 2 < close` would stop meaning "two characters further on". That index arithmetic would be easy to get wrong, and the escape rule would exist in several copies.

Instead I resolve the escapes before any syntax is read. `readEscapes` turns the folded pattern into a vector of `PatternChar`, each holding one character and a flag saying whether an escape stood before it. The escape itself disappears from the sequence. After that, one position is one pattern character, so the set parsing keeps its present shape and its present bounds. `isSyntax` is the single question each branch asks: is this character unescaped, and is it the one I'm looking for?

Outside brackets the result has to stay what it is. An escaped '%' fails `isSyntax` in every branch and arrives at the final `push_back` as a literal, which is what the separate escape branch produces today. An escape in the last position has nothing to take, so `readEscapes` leaves it unescaped and the loop reads it like any other character. This matters even for an odd choice such as '%' as the escape, where a final '%' is still a wildcard. The null check on the escape also remains, so a matcher without an escape flags nothing.

With the new reading, `[a\-z]` becomes `[`, `a`, an escaped `-`, `z` and `]`. The dash test fails at `a`, so three single members are stored: "-" matches and "m" doesn't. For `[\]x]`, `findSetEnd` passes over the escaped bracket and stops at the last one, which leaves a set of `]` and `x`. Either of those matches as a single character, and the old match on `\x]` is gone.

Ranges deserve a closer look, because an escape can stand at either end of one. In `[\--0]` the first hyphen is escaped and the second is not, so the set is a range from "-" to "0". Only the middle character must be an unescaped dash. The ends may be anything, since `ch` already holds the character without its escape. The caret follows the same principle: `[\^a]` is a plain set of two members, while `[^\^]` is a negated set that excludes only the caret.

A doubled escape is paired from left to right. In `[\\]` the first backslash takes the second, so the following bracket is unescaped and closes a set with one backslash in it. That matches what the pattern matches today, when the set merely stores the backslash twice. A search that only looked at the character just before the bracket would get this wrong, because it would take the second backslash for an escape.

One consequence is worth stating plainly. In `[\]` the only closing bracket is escaped, so the set is never closed. The existing rule for an unclosed '[' then applies, and the pattern becomes the literals `[` and `]`, where today it matches a single backslash. I keep that rule and don't invent a special reading for this case. The comment beside it has to say that the missing bracket is an unescaped one.

Callers need no change. The SQLite function goes through `matchesUtf8` and the tests also use `matches`, and both probably work from the same compiled tokens, so correcting the compile step corrects them together. Each pattern now costs one extra small vector while it is compiled. The compiled form is reused as long as the pattern stays the same, so that cost doesn't recur for every row.

Tests should pin `[a\-z]` against "-", "a", "z" and "m", with only "m" failing. They should check `[\]x]` against "]", "x" and `\x]`, and `[\^a]` against "^" and a backslash. I'd also cover `[\\]`, the escaped range end and the unclosed `[\]`. Finally, `[a-c]`, `[-a]` and `[a-]` should be checked with and without an escape character set, so that ordinary ranges and edge dashes are shown to behave as before.

@@ -1,65 +1,103 @@
 /*
- * Compiles a T-SQL LIKE pattern once into case-folded tokens. The members of every [set] go into
- * one shared range vector, and each set token indexes a span of it. A value is folded the same way
- * and matched by matchFolded, which moves back only to the last '%' on a mismatch. matchesUtf8
+ * Compiles a T-SQL LIKE pattern once into case-folded tokens. Each escape is first paired with the
+ * character it takes, so it works inside a [set] as it does outside. The members of every [set] go
+ * into one shared range vector, and each set token indexes a span of it. A value is folded the same
+ * way and matched by matchFolded, which moves back only to the last '%' on a mismatch. matchesUtf8
  * lowers plain ASCII itself and decodes only when a byte has its high bit set.
  */
 #include "platform/db/TsqlLike.h"
 
 #include <QString>
 #include <QVarLengthArray>
+#include <QVector>
 
 namespace db::tsql {
+
+namespace {
+
+// One character of the folded pattern, with the escape in front of it already taken off. An
+// escaped character only ever stands for itself, outside a [set] and inside one.
+struct PatternChar {
+    char16_t ch;
+    bool escaped;
+
+    // Whether this is the given special character and not an escaped, plain one.
+    bool isSyntax(char16_t syntax) const { return !escaped && ch == syntax; }
+};
+
+// Pairs each escape with the character after it, from left to right: a doubled escape is one
+// literal escape character, and what follows it is read afresh. An escape as the last character
+// has nothing to take and is read like any other.
+QVector<PatternChar> readEscapes(const QString& pattern, QChar escape)
+{
+    QVector<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.isNull() && pattern.at(i) == escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        chars.push_back({pattern.at(i).unicode(), escaped});
+    }
+    return chars;
+}
+
+// The position of the first unescaped ']' at or after from, or -1 if the set is never closed.
+qsizetype findSetEnd(const QVector<PatternChar>& chars, qsizetype from)
+{
+    for (qsizetype i = from; i < chars.size(); ++i) {
+        if (chars.at(i).isSyntax(u']'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LikeMatcher::LikeMatcher(QStringView pattern, QChar escape)
     : escape_(escape)
 {
     // Folding the pattern here, ranges included, makes [A-Z] and [a-z] the same set and leaves
     // matching to fold only the value.
-    const QString p = pattern.toString().toCaseFolded();
     const QChar esc = escape.isNull() ? escape : escape.toCaseFolded();
+    const QVector<PatternChar> p = readEscapes(pattern.toString().toCaseFolded(), esc);
     qsizetype pi = 0;
     while (pi < p.size()) {
-        const QChar c = p.at(pi);
-        // An escape takes the next character as a literal, whatever it is; an escape as the last
-        // character falls through and is read like any other.
-        if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
-            tokens_.push_back({Token::Literal, p.at(pi + 1).unicode()});
-            pi += 2;
-            continue;
-        }
-        if (c == QLatin1Char('%')) {
+        // An escaped character is no syntax in any branch below and ends up as a literal.
+        const PatternChar& c = p.at(pi);
+        if (c.isSyntax(u'%')) {
             // Runs of '%' collapse into one Many token: a%%b compiles to a, Many, b.
             if (tokens_.isEmpty() || tokens_.last().kind != Token::Many)
                 tokens_.push_back({Token::Many});
             ++pi;
             continue;
         }
-        if (c == QLatin1Char('_')) {
+        if (c.isSyntax(u'_')) {
             tokens_.push_back({Token::One});
             ++pi;
             continue;
         }
-        if (c == QLatin1Char('[')) {
-            const qsizetype close = p.indexOf(QLatin1Char(']'), pi + 1);
-            // At least one character must lie between the brackets; [] or a '[' with no ']' after
-            // it becomes a literal '['.
+        if (c.isSyntax(u'[')) {
+            const qsizetype close = findSetEnd(p, pi + 1);
+            // At least one character must lie between the brackets; [] or a '[' with no unescaped
+            // ']' after it becomes a literal '['.
             if (close > pi + 1) {
                 qsizetype k = pi + 1;
                 Token t{Token::Set};
-                if (p.at(k) == QLatin1Char('^')) {
+                // Only an unescaped '^' negates; an escaped one is the first member.
+                if (p.at(k).isSyntax(u'^')) {
                     t.kind = Token::NotSet;
                     ++k;
                 }
                 t.firstRange = int(ranges_.size());
                 for (; k < close; ++k) {
-                    // A dash makes a range only between two characters: in [-a] and [a-] it is a
-                    // member itself.
-                    if (k + 2 < close && p.at(k + 1) == QLatin1Char('-')) {
-                        ranges_.push_back({p.at(k).unicode(), p.at(k + 2).unicode()});
+                    // A dash makes a range only between two characters and only unescaped: in [-a]
+                    // and [a-] it is a member itself, and so is an escaped dash anywhere. Either
+                    // end of a range may be an escaped character.
+                    if (k + 2 < close && p.at(k + 1).isSyntax(u'-')) {
+                        ranges_.push_back({p.at(k).ch, p.at(k + 2).ch});
                         k += 2;
                     } else {
-                        ranges_.push_back({p.at(k).unicode(), p.at(k).unicode()});
+                        ranges_.push_back({p.at(k).ch, p.at(k).ch});
                     }
                 }
                 t.lastRange = int(ranges_.size());
@@ -68,7 +106,7 @@
                 continue;
             }
         }
-        tokens_.push_back({Token::Literal, c.unicode()});
+        tokens_.push_back({Token::Literal, c.ch});
         ++pi;
     }
 }
